The display tests cannot check what happens when a live view is moved from one open window to another. Every test window opens at the same spot on the screen, so a second one covers the first and its pixels can no longer be read back.

We want a test to be able to place its windows side by side. We also want coverage for switching the output to a second live window and back, with and without shared memory. Pictures should go to the window that is set, and the window left behind should keep its last picture. Existing tests should keep their window positions.

MakeWindow passes the literals 10, 10 to XCreateSimpleWindow as the position, and a caller can choose only the width and height. That is enough while a test has one window on the screen at a time. It fails as soon as a test wants two mapped windows and has to read both, because both start at the same corner and the newer one lies on top.

Take a first window of 200 by 150 and a second of 240 by 180. Under the present lines the first covers x 10 to 209 and y 10 to 159, and the second covers x 10 to 249 and y 10 to 189, so the first is completely hidden. ReadWindow uses XGetImage, which does not promise a window's own pixels where another window covers it. A test that read the first window would therefore probably see the second one's picture, and would blame the player for a fault of the test's own layout.

The behaviour worth covering is a real part of the output's contract. CVideoOut only names a window, and its generation changes with every SetWindow so that the drawer can tell a new one. Moving from one window that still exists to another differs from replacing a destroyed window: the old window is still a valid target, so a drawer that held on to it would go on drawing there without any X error. The drawn counter would not show this either, since it counts pictures and not where they went. Only the pixels of both windows can.

I give MakeWindow two trailing parameters for the position, with 10 and 10 as defaults. Calls that pass only a size keep their place, so no existing test needs to change. The alternative is to move windows after mapping them with XMoveWindow, but then each test has to wait for another ConfigureNotify just to reach its starting layout. With the new parameters the second window in my example goes to 220, 10 and covers x 220 to 459. The first ends at 209, so ten columns separate them and both can be read in full. I keep the whole layout small because both windows must also lie within the screen, or XGetImage raises BadMatch.

The scenario feeds five pictures to the first window, five to the second and five to the first again. After the first switch, the second window must show the pattern, and the first must hold exactly the bytes it held before. An exact comparison is right here, because nothing should be drawn into the window that was left, so no tolerance for coding or scaling is needed. I compare with the equality operator inside EXPECT_TRUE and a short message, which keeps a failure readable.

The way back needs more care. The first window already shows the four quadrants from its first turn, so checking for the pattern again would pass even if nothing new arrived. I clear it to its black background before setting it again, and call XSync so that the server has handled the clear before any packet is fed. The player draws over its own connection, and without that round trip the clear could arrive late and wipe out a new picture. After the last five pictures the first window must show the pattern again, the second must be unchanged, and the drawn count must be 15.

Drawing with and without shared memory probably shares the handling of a new window, but that still has to be checked in the drawer, and a mistake could sit in either path. I therefore put the scenario in a fixture method and call it from one test on DisplayTest and one on DisplayWithoutShmTest. Each test also checks UsedSharedMemory, so that neither can pass by way of the wrong path.

The comments need to follow. MakeWindow should say that windows read back in the same test must not overlap, and ReadWindow should add covering to its existing conditions, since a covered window raises no error and simply gives misleading pixels. The player itself needs no change for any of this.

@@ -118,12 +118,13 @@
     }
 
     // A mapped top-level window; the test (the application) selects structure
-    // events on it, as applications do.
-    Window MakeWindow(int iWidth, int iHeight)
+    // events on it, as applications do. Windows that one test reads back while
+    // both are mapped need positions where they do not overlap.
+    Window MakeWindow(int iWidth, int iHeight, int iX = 10, int iY = 10)
     {
         const int iScreen = DefaultScreen(m_ptDisplay);
         const Window tWindow =
-            XCreateSimpleWindow(m_ptDisplay, RootWindow(m_ptDisplay, iScreen), 10, 10, static_cast<unsigned>(iWidth),
+            XCreateSimpleWindow(m_ptDisplay, RootWindow(m_ptDisplay, iScreen), iX, iY, static_cast<unsigned>(iWidth),
                                 static_cast<unsigned>(iHeight), 0, 0, BlackPixel(m_ptDisplay, iScreen));
         // Must come before mapping, otherwise the MapNotify awaited below might never be sent to
         // this client.
@@ -165,7 +166,8 @@
     }
 
     // The window must be viewable and lie within the screen, or XGetImage raises BadMatch. Failure
-    // returns an untouched TRgbPicture, which callers notice by its size.
+    // returns an untouched TRgbPicture, which callers notice by its size. Where another window covers
+    // this one, the pixels read may not be its own, and no error tells.
     TRgbPicture ReadWindow(Window tWindow)
     {
         TRgbPicture tPicture;
@@ -229,6 +231,33 @@
         }
     }
 
+    // Moves the output from one live window to another and back. Pictures go to the window that is
+    // set, and the window left behind keeps its last picture.
+    void ExpectPicturesMoveWithTheOutput()
+    {
+        const Window tFirst = MakeWindow(200, 150);
+        // The first window ends at x 209, so both can be read in full.
+        const Window tSecond = MakeWindow(240, 180, 220, 10);
+        m_ptOut->SetWindow(tFirst);
+        Feed(0, 5);
+        ExpectPatternFills(tFirst, 200, 150);
+        const TRgbPicture tFirstLeft = ReadWindow(tFirst);
+        m_ptOut->SetWindow(tSecond);
+        Feed(5, 10);
+        ExpectPatternFills(tSecond, 240, 180);
+        EXPECT_TRUE(ReadWindow(tFirst).vecPixels == tFirstLeft.vecPixels) << "the first window changed";
+        const TRgbPicture tSecondLeft = ReadWindow(tSecond);
+        // Black again, so that the pattern found below can only come from the new pictures. The
+        // round trip keeps the clearing from overtaking them on the player's connection.
+        XClearWindow(m_ptDisplay, tFirst);
+        XSync(m_ptDisplay, False);
+        m_ptOut->SetWindow(tFirst);
+        Feed(10, 15);
+        ExpectPatternFills(tFirst, 200, 150);
+        EXPECT_TRUE(ReadWindow(tSecond).vecPixels == tSecondLeft.vecPixels) << "the second window changed";
+        EXPECT_EQ(15u, Stats().uFramesDrawn);
+    }
+
     CXvfbServer m_tServer;
     Display* m_ptDisplay = nullptr;
     CVideoOut* m_ptOut = nullptr;
@@ -290,6 +319,18 @@
     // your_event_mask is this client's selection and all_event_masks the union over all clients,
     // so any extra event type selected by the player would make them differ.
     EXPECT_EQ(tAttr.your_event_mask, tAttr.all_event_masks);
+}
+
+TEST_F(DisplayTest, PicturesMoveToAnotherWindowAndBack)
+{
+    ExpectPicturesMoveWithTheOutput();
+    EXPECT_TRUE(m_ptDecoder->UsedSharedMemory());
+}
+
+TEST_F(DisplayWithoutShmTest, PicturesMoveToAnotherWindowAndBack)
+{
+    ExpectPicturesMoveWithTheOutput();
+    EXPECT_FALSE(m_ptDecoder->UsedSharedMemory());
 }
 
 TEST_F(DisplayTest, HiddenWindowIsNotDrawnAndHeadlessDecodingGoesOn)
